The renderer lays unchanged calls down from a kept picture and leaves out calls hidden under opaque ones. The kept-picture test's frame helper only draws, though, so a frame that comes out wrong and is put right by a later one can pass. Only the swaying-sprite test compares its frames with a canvas that draws every call.

Hold the kept-picture test and the letterboxed blit test to that same standard in each frame they draw. Also cover rectangles that appear, vanish, swap order or fade among still ones, and an opaque rectangle sliding off another. Existing checks stay.

The renderer under test takes shortcuts that depend on earlier frames. It keeps a picture of the first calls a frame shares with the last ones, it leaves out a call hidden under a later opaque one, and it copies opaque calls instead of blending them. Errors in such shortcuts tend to be short-lived: one frame shows a stale area, and the next frame, whose calls differ again, repairs it. A check that looks only at the end of a sequence misses them.

The kept-picture test shows the weakness. Its `frame` lambda fills the list with a backdrop, a translucent square and a moving red square, and then only calls `draw()`. Six frames go through it with the square moving 10 pixels at a time. Nothing in the lambda looks at the result, so frames in the middle of the run are judged only by what they leave behind for later ones.

The swaying-sprite test already has the right yardstick. It makes a second `OffscreenCanvas`, calls `drawEveryCall(true)` on its drawer, renders the same list on both canvases and asserts that no channel in an area differs by more than 1. The renderer documents that mode as the picture the list means, which the shortcuts must give. That is the contract I want the other tests to use as well, and today it is written inline in one test body.

So I move this comparison into the fixture as `gapToEveryCall`, which draws the list on both canvases and returns the widest channel gap in a given area. The pixel loop becomes a free function, `worstGap`, which takes two surfaces. It has to be separate from the fixture because the letterbox test is a plain `TEST` with 400 by 400 canvases of its own.

The second canvas is made on the first call of `gapToEveryCall`. Making it in the fixture's constructor would be simpler, but every test would then pay for another 1280 by 720 surface and renderer, including those that read back a few pixels of one frame. Lazy creation has one consequence that deserves a comment: the second canvas sees only the frames drawn through the helper. A test whose sprites change raster with their history should therefore use the helper from its first frame on, as the swaying test does.

An alternative would be to store expected images or to list more single pixels. Stored images would tie the tests to exact rasterisation, and lists of pixels only find errors where somebody thought to look. Comparing with the every-call canvas needs neither, because both canvases use the same art and the same SDL build. A few single-pixel checks are still worth having beside it: if both canvases went wrong in the same way, the gap would be 0.

In the kept-picture test the lambda now expects a gap of at most 1 over an area from x 100 to 740 and y 100 to 460. That area holds the translucent square, which spans 150 to 250 both ways, and the whole path of the moving one. Take the second frame, where `movingX` is 610 and the square spans 585 to 635. It began at 575, so the strip from 575 to 585 must be backdrop again, 0x112233. If that strip stayed red in this frame, the red channel would differ by 0xFF minus 0x11, which is 238. The present lambda passes over that in silence; the new one reports it together with the square's position.

That check is an `EXPECT_LE`, not an `ASSERT_LE`. Inside a lambda an assertion only returns from the lambda, so the test would carry on anyway, and the milder form says so honestly. In loops that stand directly in a test body I use `ASSERT_LE`, because the first bad frame is the useful one and the frames after it would only repeat the message.

The first new test covers changes in the list itself. Red, green and blue rectangles stand on a backdrop, and from one scene to the next a white badge appears and vanishes, green and blue swap their order, and a veil goes from half to a quarter to fully clear. Each scene is drawn six times, so that the comparison sees the first frame after the change as well as frames in which nothing changes. Green spans x 600 to 800 and blue 700 to 900, so x 750 must turn from 0x0000FF to 0x00FF00 when they swap, although both rectangles are still in the list with the same places and colours.

The second new test covers hidden calls. A blue cover, 120 pixels square, starts centred over a red square of 100 and slides right by 3.3 pixels a frame. The cover's left edge is at 580 plus the slide and the red square begins at 590. After three steps the edge is at 589.9, so the red is still wholly hidden, and after four it is at 593.2, so a sliver shows. The fractional step is deliberate, since deciding what an opaque call surely covers depends on rounding.

For a fixed point in that test I take (640, 360). At frame 18 the slide is 59.4 and the cover begins at 639.4, so whichever way the edge is rounded the pixel at 640 is blue. At frame 19 the slide is 62.7 and the cover begins at 642.7, so the pixel is red. The expected colour therefore changes between those two frames without resting on a particular rounding rule. The translucent white rectangle drawn last spans y 385 to 415 and does not touch that point.

Both new tests use rectangles only. Sprites would bring in raster sizes and edge smoothing, which the swaying test already exercises, and a failure would be harder to attribute. The tolerance stays at 1, the value that test uses, because translucent parts may round differently when they pass through a kept picture.

The letterboxed blit test gets its own second canvas and compares the full 400 by 400 output in each frame of its loop. The sprite reaches past the top and bottom of the canvas there, so this also covers the edges between picture and bars, which a few sample rows would not. I expect both canvases to clip alike, since the clip probably comes from the letterbox and not from the shortcuts, but a run has to confirm it.

The swaying test keeps its meaning. Its area was x 500 to 780 and y 280 to 440, which is the rectangle {500, 280, 280, 160}, and its limit and its message with the frame number stay as they are. The cost of all this is time spent reading pixels one by one, so I keep the areas close to where things move: the largest one on a 1280 by 720 canvas is 640 by 360, and it is read in only a handful of frames.

@@ -25,9 +25,19 @@
 // what landed where. Items are added back to front and stay in the list after a draw, so drawing
 // again shows the same scene as a further frame. That matters because the renderer keeps things
 // between frames: a picture of what stays still, and sprite textures of the exact size drawn once
-// a size has been steady. Several tests therefore repeat frames first and then compare the fast
-// path with plain drawing. This constant is the colour of the canvas where nothing is drawn.
+// a size has been steady. Several tests therefore repeat frames and compare the fast path with
+// plain drawing, some of them in each frame, as a wrong frame may be put right by the next one.
+// This constant is the colour of the canvas where nothing is drawn.
 constexpr unsigned kCanvas = 0x3D2C4E;
+
+// The largest difference of a channel between two surfaces at the same place within the area.
+int worstGap(SDL_Surface* one, SDL_Surface* other, const SDL_Rect& area) {
+    int worst = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            worst = std::max(worst, channelGap(pixelOf(one, x, y), pixelOf(other, x, y)));
+    return worst;
+}
 
 class DrawListRendererTest : public SdlCanvasFixture {
 protected:
@@ -51,7 +61,24 @@
         return count;
     }
 
+    // Draws the list as draw() does and also on a second canvas, the yardstick, which takes no
+    // shortcuts; gives the largest difference of a channel between the two within the area. The
+    // second canvas is made at the first call and knows only the frames drawn through here, so a
+    // test whose sprites depend on earlier frames draws all of them this way.
+    int gapToEveryCall(const SDL_Rect& area) {
+        if (!everyCall) {
+            everyCall = std::make_unique<host::sdl::OffscreenCanvas>(static_cast<int>(host::Host::kCanvasWidth),
+                                                                     static_cast<int>(host::Host::kCanvasHeight),
+                                                                     art.path(), log);
+            everyCall->drawer().drawEveryCall(true);
+        }
+        draw();
+        everyCall->render(list);
+        return worstGap(canvas->surface(), everyCall->surface(), area);
+    }
+
     host::DrawList list;
+    std::unique_ptr<host::sdl::OffscreenCanvas> everyCall;  // none until gapToEveryCall()
 };
 
 // The red rectangle spans x 100 to 300 and y 100 to 200, so (299, 199) is its last pixel. The
@@ -196,7 +223,8 @@
         add(DrawItem::Kind::Rectangle, {640, 360}, {1280, 720}, Color::hex(backdrop));
         add(DrawItem::Kind::Rectangle, {200, 200}, {100, 100}, Color::hex(0xFFFFFF, 0.5f));
         add(DrawItem::Kind::Rectangle, {movingX, 400}, {50, 50}, Color::hex(0xFF0000));
-        draw();
+        // The area holds the translucent square and the whole way of the moving one.
+        EXPECT_LE(gapToEveryCall({100, 100, 640, 360}), 1) << "the moving square at " << movingX;
     };
     // Six frames with an unchanged backdrop give the renderer something worth keeping. The moving
     // square ends centred on 650, spanning 625 to 675, so 600, where it began, must be backdrop
@@ -214,6 +242,60 @@
     // The square moves from 635 to 685 on to 645 to 695, so x 640 is a spot it has just left.
     frame(0x445566, 670);
     EXPECT_EQ(pixel(640, 400), 0x445566u);
+}
+
+// Red spans x 200 to 400, green 600 to 800 and blue 700 to 900, all of them y 200 to 400, so green
+// and blue overlap from 700 to 800. The badge lies on the red, y 270 to 330, and the veil over all
+// three, y 350 to 410, clear of the points read at y 300.
+TEST_F(DrawListRendererTest, CallsThatComeGoSwapOrFadeAmongStillOnesShowAtOnce) {
+    const auto scene = [this](bool badge, bool greenOnTop, float veil) {
+        // Drawn several times: the first frame has the change, the others have nothing new.
+        for (int i = 0; i < 6; ++i) {
+            list.clear();
+            add(DrawItem::Kind::Rectangle, {640, 360}, {1280, 720}, Color::hex(0x112233));
+            add(DrawItem::Kind::Rectangle, {300, 300}, {200, 200}, Color::hex(0xFF0000));
+            if (badge) add(DrawItem::Kind::Rectangle, {300, 300}, {60, 60}, Color::hex(0xFFFFFF));
+            add(DrawItem::Kind::Rectangle, {greenOnTop ? 800.0f : 700.0f, 300}, {200, 200},
+                Color::hex(greenOnTop ? 0x0000FFu : 0x00FF00u));
+            add(DrawItem::Kind::Rectangle, {greenOnTop ? 700.0f : 800.0f, 300}, {200, 200},
+                Color::hex(greenOnTop ? 0x00FF00u : 0x0000FFu));
+            add(DrawItem::Kind::Rectangle, {550, 380}, {800, 60}, Color::hex(0xFFFFFF, veil));
+            EXPECT_LE(gapToEveryCall({150, 250, 800, 170}), 1) << "frame " << i << " of its scene";
+        }
+    };
+    scene(false, false, 0.5f);
+    EXPECT_EQ(pixel(300, 300), 0xFF0000u);
+    EXPECT_EQ(pixel(750, 300), 0x0000FFu) << "blue comes after green";
+    scene(true, false, 0.5f);
+    EXPECT_EQ(pixel(300, 300), 0xFFFFFFu) << "the badge came";
+    scene(false, false, 0.5f);
+    EXPECT_EQ(pixel(300, 300), 0xFF0000u) << "and went";
+    scene(false, true, 0.5f);
+    EXPECT_EQ(pixel(750, 300), 0x00FF00u) << "the same two the other way round";
+    const unsigned veiled = pixel(300, 380);
+    scene(false, true, 0.25f);
+    EXPECT_NE(pixel(300, 380), veiled) << "the veil is thinner";
+    scene(false, true, 0);
+    EXPECT_EQ(pixel(300, 380), 0xFF0000u) << "and then gone";
+}
+
+// The red square spans x 590 to 690. The cover begins at 580, hiding it whole, and moves right by
+// steps off the whole pixels, so that what it surely hides depends on how its edge is rounded.
+TEST_F(DrawListRendererTest, WhatAnOpaqueCoverSlidesOffShowsFrameByFrame) {
+    for (int frame = 0; frame < 48; ++frame) {
+        const float slide = 3.3f * static_cast<float>(frame);
+        list.clear();
+        add(DrawItem::Kind::Rectangle, {640, 360}, {100, 100}, Color::hex(0xFF0000));
+        add(DrawItem::Kind::Rectangle, {640 + slide, 360}, {120, 120}, Color::hex(0x0000FF));
+        // Blended over red, blue or both, as the cover goes by under it.
+        add(DrawItem::Kind::Rectangle, {640, 400}, {60, 30}, Color::hex(0xFFFFFF, 0.5f));
+        ASSERT_LE(gapToEveryCall({560, 280, 320, 160}), 1) << "frame " << frame;
+        // The cover's left edge is at 639.4 in frame 18 and at 642.7 in frame 19.
+        EXPECT_EQ(pixel(640, 360), frame <= 18 ? 0x0000FFu : 0xFF0000u) << "frame " << frame;
+    }
+    // At the end the cover spans about 735 to 855.
+    EXPECT_EQ(pixel(795, 360), 0x0000FFu);
+    EXPECT_EQ(pixel(710, 360), kCanvas) << "between the two";
 }
 
 // Opaque red, half-clear blue and clear, side by side: what RLE copies, blends and skips.
@@ -281,10 +363,6 @@
 
 TEST_F(DrawListRendererTest, ASwayingSpriteLooksAsDrawnCallByCallAsItsSizesComeBack) {
     addArt("three_parts", kThreeParts);
-    host::sdl::OffscreenCanvas calls(static_cast<int>(host::Host::kCanvasWidth),
-                                     static_cast<int>(host::Host::kCanvasHeight), art.path(), log);
-    // The second canvas is the yardstick: it gets the same list each frame but takes no shortcuts.
-    calls.drawer().drawEveryCall(true);
     // Out and back over a few pixels, twice, with still calls under and over it.
     for (int frame = 0; frame < 48; ++frame) {
         // The phase runs from 0 up to 2 in 24 frames, so the growth climbs to 0.05 at frame 12 and
@@ -300,14 +378,8 @@
         sway.sprite = {"three_parts"};
         sway.transform = Affine::compose({640.3f, 360.6f}, 0, {1 + grow, 1 - grow / 2});
         add(DrawItem::Kind::Rectangle, {600, 350}, {60, 60}, Color::hex(0xFFFFFF, 0.5f));
-        draw();
-        calls.render(list);
-        int worst = 0;
-        for (int y = 280; y < 440; ++y)
-            for (int x = 500; x < 780; ++x)
-                worst = std::max(worst, channelGap(pixel(x, y), pixelOf(calls.surface(), x, y)));
         // Stops at the first frame that differs, which names where in the sway it went wrong.
-        ASSERT_LE(worst, 1) << "frame " << frame;
+        ASSERT_LE(gapToEveryCall({500, 280, 280, 160}), 1) << "frame " << frame;
     }
     EXPECT_GT(canvas->drawer().sprites().textureCount(), 2u) << "the sizes that came back have textures of their own";
 }
@@ -399,7 +471,14 @@
     tall.color = Color::white();
     // The size stays the same for one frame more than the steady count, so the sprite is blitted
     // by the last one, as in the tests on the full canvas.
-    for (int frame = 0; frame <= host::sdl::SpriteCache::kSteadyFrames; ++frame) square.render(list);
+    // A second canvas of the same size draws every call in full, for comparison, bars included.
+    host::sdl::OffscreenCanvas calls(400, 400, art.path(), log);
+    calls.drawer().drawEveryCall(true);
+    for (int frame = 0; frame <= host::sdl::SpriteCache::kSteadyFrames; ++frame) {
+        square.render(list);
+        calls.render(list);
+        ASSERT_LE(worstGap(square.surface(), calls.surface(), {0, 0, 400, 400}), 1) << "frame " << frame;
+    }
     EXPECT_EQ(pixelOf(square.surface(), 200, 10), 0x000000u) << "the bar above";
     EXPECT_EQ(pixelOf(square.surface(), 200, 390), 0x000000u) << "the bar below";
     EXPECT_EQ(pixelOf(square.surface(), 200, 200), 0xFFFFFFu);
